The record helper tests cover only part of what the helpers offer. Quality values are checked on their way to FASTQ text, but not when they are read back. Reverse complement is checked in its upper-casing form, but not in the form that keeps letter case, which pulse calls depend on. Splitting is checked only with an explicit delimiter, so the tab default goes unverified, as does a text made only of delimiters.

Please extend the tests to pin down these behaviours as they stand today, so that a regression in one of them shows up here.

The opening comment describes the scope of these tests as FASTQ text of quality values, in-place reverse complement, string splitting and tag labels. For the first three helpers this covers only one side of what the program provides. `QualityValues` also has `FromFastq`, there is a `ReverseComplementCaseSensitive` next to `ReverseComplement`, and `Split` declares a tab as its default delimiter. None of these has a check here, so a mistake in any of them passes this suite unnoticed.

The case-preserving reverse complement matters most to me. Its declared contract is that A, C, G, T, U and N keep their case, because pulse calls use case to tell base calls from other pulses. The present `Rc` helper calls only `internal::ReverseComplement`, which returns upper case. If the case-preserving function started to upper-case its output as well, the result would still look like a sensible sequence, but the distinction that pulse calls carry would be lost. A test with lower-case and mixed-case input catches exactly that.

One input shows the difference. With the helper available today, `Rc("acgtn")` gives "NACGT", since letters come out upper case. With a second helper that calls the case-sensitive function, `RcKeepCase("acgtn")` gives "nacgt". For mixed input, "aCGtn" read backwards is n, t, G, C, a, and complementing each letter in its own case gives "naCGt". An expected string written out like this is better than a computed one, because a reader can verify it by hand.

I prefer a second small helper to a flag on `Rc`. The existing helper takes its string by value so that the in-place function works on a copy, and the new one follows the same pattern. A boolean argument would make each call harder to read, and it would touch a helper whose current calls are fine as they are. I also keep the new checks in their own test, so that a failure names the variant that broke.

An in-place reversal has its own edge cases. With an odd length, the middle character has no partner to swap with and can be forgotten, so I include "acG", which must become "Cgt", and the single base "a", which must become "t". The empty string has to stay empty. Applying the function twice to a string of A, C, G, T and N must restore it, and that holds for both cases. I leave U out of that check, because the complement of U would presumably be A, whose complement is T, so a U would not come back. I also make no claim about gaps or other symbols in the case-sensitive variant, because its contract does not mention them.

For quality values, `FromFastq` is declared as the character minus 33, the reverse of `Fastq`. The text "!I~" must therefore read back as 0, 40 and 93. "II!#" must read back as 40, 40, 0 and 2, which pins down the order and the repeated value. An empty text must give no values, which mirrors the existing check that an empty `QualityValues` gives an empty text.

A few literals would not reveal a fault at some value in between, so I add a round trip over 0 to 93. Those values map to the characters '!' to '~', the printable range without the space. The test first asserts that the text has 94 characters and that it starts with '!' and ends with '~'. Without those assertions, two matching mistakes in the two directions could cancel out and the round trip would still succeed. I stop at 93 because larger values have no printable character, and I do not want to fix a behaviour that the contract does not describe. Since `push_back` needs a `uint8_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

For `Split`, the existing checks show that "m1/" drops its empty last field and that "1--" keeps one empty field after "1". What follows for a text that consists only of delimiters is less obvious, and a rewrite could easily get it wrong. Under the documented stream-read behaviour, "/" has one empty field before the delimiter and an empty last field that is dropped, so the result is a single empty string. In the same way, "//" gives two empty strings. This differs from the empty text, which gives no fields at all.

The default delimiter then needs calls that pass no second argument. "ID:a/b\tSM:c" must give "ID:a/b" and "SM:c", which shows both that the tab separates and that a slash is ordinary text by default. "a\t\tb\t" must give "a", an empty string and "b", so the rules for inner and trailing empty fields are confirmed for the tab too. An empty text gives no fields with the default either.

All of this describes behaviour that the helpers already promise, so no helper has to change and the present checks stay as they are. The only other thing to bring up to date is the opening comment. It speaks of FASTQ text and reverse complement without saying that both directions and both treatments of letter case are now covered.

@@ -1,8 +1,9 @@
 /*
- * Tests small record helpers: FASTQ text of quality values, in-place reverse complement, string
- * splitting, and tag labels together with the pulse-tag predicate, including how out-of-range tag
- * values fail.
+ * Tests small record helpers: quality values to and from FASTQ text, in-place reverse complement
+ * with and without keeping letter case, string splitting, and tag labels together with the
+ * pulse-tag predicate, including how out-of-range tag values fail.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     internal::ReverseComplement(s);
     return s;
 }
+
+// The same for the variant that keeps the case of the bases.
+std::string RcKeepCase(std::string s)
+{
+    internal::ReverseComplementCaseSensitive(s);
+    return s;
+}
 }  // namespace
 
 TEST(SequenceHelpers, FastqText)
@@ -29,6 +37,24 @@
     // gives '~'.
     EXPECT_EQ(std::string("!I~"), (QualityValues{0, 40, 93}.Fastq()));
     EXPECT_EQ("", QualityValues{}.Fastq());
+}
+
+TEST(SequenceHelpers, QualityValuesFromFastq)
+{
+    // The reverse of Fastq: each character becomes its code minus 33.
+    EXPECT_EQ((QualityValues{0, 40, 93}), QualityValues::FromFastq("!I~"));
+    EXPECT_EQ((QualityValues{40, 40, 0, 2}), QualityValues::FromFastq("II!#"));
+    EXPECT_TRUE(QualityValues::FromFastq("").empty());
+
+    // Every value with a printable character, 0 to 93, survives the way to text and back.
+    QualityValues all;
+    for (int q = 0; q <= 93; ++q)
+        all.push_back(static_cast<uint8_t>(q));
+    const std::string text = all.Fastq();
+    ASSERT_EQ(94u, text.size());
+    EXPECT_EQ('!', text.front());
+    EXPECT_EQ('~', text.back());
+    EXPECT_EQ(all, QualityValues::FromFastq(text));
 }
 
 TEST(SequenceHelpers, ReverseComplement)
@@ -52,6 +78,22 @@
     EXPECT_EQ(256u, Rc(all).size());
 }
 
+TEST(SequenceHelpers, ReverseComplementCaseSensitive)
+{
+    EXPECT_EQ("NACGT", RcKeepCase("ACGTN"));
+    // Lower-case bases stay lower case here, while ReverseComplement returns upper case.
+    EXPECT_EQ("nacgt", RcKeepCase("acgtn"));
+    // In mixed input each complement takes the case of its own base.
+    EXPECT_EQ("naCGt", RcKeepCase("aCGtn"));
+    EXPECT_EQ("GgtT", RcKeepCase("AacC"));
+    // The middle base of an odd length is complemented too.
+    EXPECT_EQ("Cgt", RcKeepCase("acG"));
+    EXPECT_EQ("t", RcKeepCase("a"));
+    EXPECT_EQ("", RcKeepCase(""));
+    // Applying it twice restores the bases and their case.
+    EXPECT_EQ("ACgtNnTTa", RcKeepCase(RcKeepCase("ACgtNnTTa")));
+}
+
 TEST(SequenceHelpers, Split)
 {
     using V = std::vector<std::string>;
@@ -64,6 +106,13 @@
     EXPECT_EQ((V{}), internal::Split("", '/'));
     EXPECT_EQ((V{"1", ""}), internal::Split("1--", '-'));
     EXPECT_EQ((V{"abc"}), internal::Split("abc", '/'));
+    // With delimiters only, just the field after the last one is dropped.
+    EXPECT_EQ((V{""}), internal::Split("/", '/'));
+    EXPECT_EQ((V{"", ""}), internal::Split("//", '/'));
+    // The default delimiter is a tab, with the same rules for empty fields.
+    EXPECT_EQ((V{"ID:a/b", "SM:c"}), internal::Split("ID:a/b\tSM:c"));
+    EXPECT_EQ((V{"a", "", "b"}), internal::Split("a\t\tb\t"));
+    EXPECT_EQ((V{}), internal::Split(""));
 }
 
 TEST(SequenceHelpers, TagLabelsAndPulseFlags)
